The tests for MMQ::Client claim to record every signal and the thread it arrives on, but they do neither. Subscribe, unsubscribe and publish acknowledgements go unrecorded, and the thread check cannot fail, because a signal emitted on the wrong thread is still noted on the right one. Make both claims true, and check that acknowledgements name the messages that were queued. Also cover two documented behaviours: subscribing or unsubscribing without a connection returns 0 and is not made up for later, and queued messages survive a reconnection but not a new client id or session flag.

ClientWatch is what the tests use to see a client from the outside, and its class comment promises two things: that it records every signal, and that it records whether the signal came on the client's own thread. The constructor connects only connected, disconnected, error and received. The client also has subscribed, unsubscribed and published, and the watch ignores all three. A test that wants one of them has to bring its own QSignalSpy, which says nothing about the thread.

The second promise fails in a less obvious way. The connections name the watch as context object and leave the connection type at its default, which is Qt::AutoConnection. With that type Qt compares the emitting thread with the thread of the context object at the moment of emission. If they differ, it queues the call to the context object's thread. The watch is made on the test thread, and so is the client, so the lambda always ends up running on client->thread().

The consequence is that the comparison in note can never be unequal. Suppose the client emitted received from its network thread. Today that call is queued, the lambda later runs on the test thread, QThread::currentThread() equals client->thread(), and wrongThread stays false. The final QVERIFY(!watch.wrongThread) passes on exactly the bug it is meant to catch.

With Qt::DirectConnection the lambda runs wherever the signal is emitted. The same faulty emission then compares the network thread with the test thread and sets wrongThread to true. For a correct client nothing changes, because an automatic connection between objects on one thread is already a direct call when the signal comes from that thread. The documented contract is that signals are emitted on the client's thread, so the tests should keep passing.

I considered dropping the context object, since a plain functor connection is always direct. That would bring back the risk the constructor comment describes: a lambda could run after the watch is gone. Keeping the context and naming the connection type gives both properties. The price is that a misbehaving client would append to the lists from another thread without a lock. That can happen only when the contract is already broken, so I prefer it to a mutex that a correct run never needs.

For the three missing signals I follow the way errors are kept. The topic goes into the event text, so an entry reads "subscribed owner/thread", and count() can ask about one topic exactly. The granted QoS does not need to be recorded there, since the owner-thread test already checks it through its own spy. Message ids are more useful as values, because a test wants to compare a whole sequence with what publish() returned. They go into a list of quint16 beside errors and messages.

Recording alone does not exercise the thread check, so the owner-thread test has to cause these signals. After the peer's message it can publish one of its own on the same topic, wait for the matching id and the second received message, then unsubscribe and disconnect. Only after that does it look at wrongThread and errors. The disconnection is requested, so the error list should still be empty at that point.

The full-queue test is where ids matter most. It fills the queue with three messages before the first connection, but it checks only that each returned id is nonzero and that three published signals come. If publish() returned 1, 2 and 3 and the client then signalled 3 three times, the count would be 3 and the present check would pass. Comparing the recorded list with the returned ids fails there, because 3, 3, 3 is not 1, 2, 3. It still demands three signals, so no check is lost.

I compare the ids in order and not as a set. The messages all have QoS 1, and MQTT requires acknowledgements for that level in the order the messages were received. The client promises to keep its queue in order. The watch exists before the queue is filled, so it cannot miss an early signal. The later check that queuedMessageCount() is 0 keeps its meaning, because it still runs as soon as the third signal has been seen.

The next gap concerns requests made without a connection. The client documents that subscribe() and unsubscribe() return 0 when there is none, unlike publish(), which queues QoS 1 and 2 messages. A caller that relies on subscribing again after connected() needs that difference to hold. I want two starting points, a client that was never connected and one that was disconnected on request, since an implementation could easily treat them differently.

A return value of 0 is not enough, because the client might still send the request once it connects. So the test connects, subscribes to a second topic and waits for that acknowledgement. A belated request for the first topic would have gone out earlier on the same connection, and its acknowledgement would be recorded before the second one. The peer then publishes on both topics in turn, and the only message to arrive should be the one on the second. This uses a later message as a barrier, so no fixed sleep is needed.

The last gap is the rule that a new client id or session flag starts without the queued messages. I publish "one" and "two" at QoS 1 while disconnected, change one setting or none, let a peer subscribe, connect, and publish "barrier". With unchanged settings the peer must receive one, two, barrier. With either setting changed, the first message it receives must be barrier. If the queue had wrongly survived, "one" would arrive first and the payload comparison would fail.

The row with unchanged settings keeps the other two honest: without it, a client that always emptied its queue on connecting would pass. I do not check the queue length between the setter and the connection, because settings take effect only at the next attempt and the moment of discarding is not promised. The recorded ids should be those of delivered messages alone. The contract does not spell out silence for discarded messages, but a published signal for a message the broker never received would be wrong by the signal's own name.

Both new tests use topics of their own and no retained messages, so nothing should carry over to other tests. The session-flag row leaves a persistent session under its identifier, but that session has no subscription and its row comes last. What these tests pin down is the contract that applications see; how the client stores its queue or when it resets its session stays free to change.

@@ -40,18 +40,37 @@
             if (QThread::currentThread() != client->thread())
                 wrongThread = true;
         };
-        connect(client, &Client::connected, this, [note] { note(QStringLiteral("connected")); });
-        connect(client, &Client::disconnected, this, [note] { note(QStringLiteral("disconnected")); });
+        // Direct, so that each lambda runs on the thread that emits. An automatic connection would
+        // queue a signal from a wrong thread to this one, and note() would find nothing amiss.
+        const auto direct = Qt::DirectConnection;
+        connect(client, &Client::connected, this, [note] { note(QStringLiteral("connected")); }, direct);
+        connect(client, &Client::disconnected, this, [note] { note(QStringLiteral("disconnected")); }, direct);
         // The code is kept twice: as a value in errors, and as text with its number in events, for
         // example "error 65539". Tests that check the order of signals search for that text.
-        connect(client, &Client::error, this, [this, note](ClientError code) {
+        const auto onError = [this, note](ClientError code) {
             errors << code;
             note(QStringLiteral("error %1").arg(int(code)));
-        });
-        connect(client, &Client::received, this, [this, note](const Message &message) {
+        };
+        connect(client, &Client::error, this, onError, direct);
+        const auto onReceived = [this, note](const Message &message) {
             messages << message;
             note(QStringLiteral("received"));
-        });
+        };
+        connect(client, &Client::received, this, onReceived, direct);
+        // The topic is part of the text, for example "subscribed owner/thread".
+        const auto onSubscribed = [note](const QString &topic, quint8) {
+            note(QStringLiteral("subscribed %1").arg(topic));
+        };
+        connect(client, &Client::subscribed, this, onSubscribed, direct);
+        const auto onUnsubscribed = [note](const QString &topic) {
+            note(QStringLiteral("unsubscribed %1").arg(topic));
+        };
+        connect(client, &Client::unsubscribed, this, onUnsubscribed, direct);
+        const auto onPublished = [this, note](quint16 id) {
+            publishedIds << id;
+            note(QStringLiteral("published"));
+        };
+        connect(client, &Client::published, this, onPublished, direct);
     }
     // Matches whole entries only: count("error") is 0 even when "error 65539" was recorded.
     int count(const QString &what) const { return events.count(what); }
@@ -61,6 +80,8 @@
     QStringList events;
     QList<ClientError> errors;
     QList<Message> messages;
+    // The ids of the published signals, to be compared with what publish() returned.
+    QList<quint16> publishedIds;
     bool wrongThread = false;
 };
 
@@ -87,6 +108,10 @@
     void persistentSessionKeepsMessagesWhileAway();
     void publishedWhileDownIsSentOnReconnection_data();
     void publishedWhileDownIsSentOnReconnection();
+    void subscribingWithoutConnectionIsRefused_data();
+    void subscribingWithoutConnectionIsRefused();
+    void queueBelongsToSession_data();
+    void queueBelongsToSession();
     void fullQueueRefuses();
     void destroyedWhileConnecting();
 
@@ -168,6 +193,18 @@
     QCOMPARE(watch.messages.at(0).payload(), QByteArray("hello"));
     // A broker delivers at the lower of the publisher's and the subscriber's QoS; both are 1 here.
     QCOMPARE(watch.messages.at(0).qos(), quint8(1));
+
+    // The remaining signals, so that the thread check below covers them as well. The client is
+    // still subscribed and gets its own message back.
+    const quint16 id = client.publish(Message(0, QStringLiteral("owner/thread"), "echo", 1));
+    QVERIFY(id != 0);
+    QTRY_COMPARE(watch.publishedIds, QList<quint16>{id});
+    QTRY_COMPARE(watch.messages.size(), 2);
+    QVERIFY(client.unsubscribe(QStringLiteral("owner/thread")) != 0);
+    QTRY_COMPARE(watch.count(QStringLiteral("unsubscribed owner/thread")), 1);
+    QCOMPARE(watch.count(QStringLiteral("subscribed owner/thread")), 1);
+    client.disconnectFromHost();
+    QTRY_COMPARE(watch.count(QStringLiteral("disconnected")), 1);
     QVERIFY(!watch.wrongThread);
     QVERIFY(watch.errors.isEmpty());
 }
@@ -529,6 +566,97 @@
     QTRY_COMPARE(client->queuedMessageCount(), 0);
 }
 
+void TestMmqClient::subscribingWithoutConnectionIsRefused_data()
+{
+    QTest::addColumn<bool>("connectedBefore");
+    QTest::newRow("never connected") << false;
+    QTest::newRow("disconnected") << true;
+}
+
+void TestMmqClient::subscribingWithoutConnectionIsRefused()
+{
+    QFETCH(bool, connectedBefore);
+    auto client = anonymousClient();
+    ClientWatch watch(client.get());
+    if (connectedBefore) {
+        QVERIFY(connectAndWait(client.get(), &watch));
+        client->disconnectFromHost();
+        QTRY_COMPARE(watch.count(QStringLiteral("disconnected")), 1);
+    }
+    // Unlike messages of QoS 1 and 2, these requests are not kept for later.
+    QCOMPARE(client->subscribe(QStringLiteral("refused/early"), 1), quint16(0));
+    QCOMPARE(client->unsubscribe(QStringLiteral("refused/early")), quint16(0));
+
+    // Had the early requests been sent on connecting, they would be acknowledged before this one.
+    QVERIFY(connectAndWait(client.get(), &watch));
+    QVERIFY(client->subscribe(QStringLiteral("refused/late"), 1) != 0);
+    QTRY_COMPARE(watch.count(QStringLiteral("subscribed refused/late")), 1);
+    QCOMPARE(watch.count(QStringLiteral("subscribed refused/early")), 0);
+    QCOMPARE(watch.count(QStringLiteral("unsubscribed refused/early")), 0);
+
+    HxTestMqttClient peer;
+    QCOMPARE(peer.connectToBroker(m_broker->anonymousPort()), 0);
+    QVERIFY(peer.publish(QStringLiteral("refused/early"), "early", 1));
+    QVERIFY(peer.publish(QStringLiteral("refused/late"), "late", 1));
+    QTRY_COMPARE(watch.messages.size(), 1);
+    QCOMPARE(watch.messages.at(0).payload(), QByteArray("late"));
+}
+
+void TestMmqClient::queueBelongsToSession_data()
+{
+    QTest::addColumn<QString>("clientId");
+    QTest::addColumn<bool>("cleanSession");
+    QTest::addColumn<bool>("kept");
+    // The first row shows that it is the new setting, not the new connection, that drops the queue.
+    QTest::newRow("same settings") << "mmq-queue" << true << true;
+    QTest::newRow("new client id") << "mmq-queue-other" << true << false;
+    QTest::newRow("new session flag") << "mmq-queue" << false << false;
+}
+
+void TestMmqClient::queueBelongsToSession()
+{
+    QFETCH(QString, clientId);
+    QFETCH(bool, cleanSession);
+    QFETCH(bool, kept);
+    const QString topic = QStringLiteral("queue/session");
+    auto client = anonymousClient();
+    client->setClientId(QStringLiteral("mmq-queue"));
+    ClientWatch watch(client.get());
+    QVERIFY(connectAndWait(client.get(), &watch));
+    client->disconnectFromHost();
+    QTRY_COMPARE(watch.count(QStringLiteral("disconnected")), 1);
+
+    QList<quint16> ids;
+    for (const char *payload : {"one", "two"})
+        ids << client->publish(Message(0, topic, payload, 1));
+    QVERIFY(!ids.contains(0));
+    QCOMPARE(client->queuedMessageCount(), 2);
+    client->setClientId(clientId);
+    client->setCleanSession(cleanSession);
+
+    HxTestMqttClient peer;
+    QCOMPARE(peer.connectToBroker(m_broker->anonymousPort()), 0);
+    QVERIFY(peer.subscribe(topic, 2));
+    QVERIFY(connectAndWait(client.get(), &watch));
+    // Queued messages go out in order, so any that survived reach the peer before the barrier.
+    const quint16 barrier = client->publish(Message(0, topic, "barrier", 1));
+    QVERIFY(barrier != 0);
+    QStringList expected;
+    if (kept)
+        expected << "one" << "two";
+    else
+        ids.clear();
+    expected << "barrier";
+    ids << barrier;
+    QVERIFY(peer.waitForMessages(expected.size()));
+    QStringList payloads;
+    for (const HxTestMqttMessage &message : peer.messages())
+        payloads << QString::fromUtf8(message.payload);
+    QCOMPARE(payloads, expected);
+    QTRY_COMPARE(watch.publishedIds, ids);
+    QCOMPARE(client->queuedMessageCount(), 0);
+}
+
 void TestMmqClient::fullQueueRefuses()
 {
     auto client = anonymousClient();
@@ -538,8 +666,10 @@
     QCOMPARE(client->maxQueuedMessages(), 3);
     ClientWatch watch(client.get());
     // Never connected yet: the queue fills, and the fourth is refused.
+    QList<quint16> ids;
     for (int i = 1; i <= 3; ++i)
-        QVERIFY(client->publish(Message(0, QStringLiteral("full"), QByteArray::number(i), 1)) != 0);
+        ids << client->publish(Message(0, QStringLiteral("full"), QByteArray::number(i), 1));
+    QVERIFY(!ids.contains(0));
     // The pattern covers the start of the warning only, up to the count, which is the limit set
     // above.
     QTest::ignoreMessage(QtWarningMsg,
@@ -550,10 +680,10 @@
     HxTestMqttClient peer;
     QCOMPARE(peer.connectToBroker(m_broker->anonymousPort()), 0);
     QVERIFY(peer.subscribe(QStringLiteral("full"), 2));
-    QSignalSpy published(client.get(), &Client::published);
     QVERIFY(connectAndWait(client.get(), &watch));
     QVERIFY(peer.waitForMessages(3));
-    QTRY_COMPARE(published.count(), 3);
+    // Each message is acknowledged once, under the id it was queued with.
+    QTRY_COMPARE(watch.publishedIds, ids);
     // Compared without retrying, so a message has to be out of the queue by the time its published
     // signal arrives.
     QCOMPARE(client->queuedMessageCount(), 0);
